Table cells and column titles offer no tool tip, so text that is wider than its column cannot be read without resizing the column or opening the editor. Far to the right in a wide table, it is also hard to tell which row a cell or check box belongs to.

Hovering a text cell should show its row number, its column title and its full text. A check-box cell should show the row number and title, and a column title should show itself in full. Characters such as "<" must appear as typed, and line breaks must be kept. The row-number cells stay without a tip.

Views ask a model for hover text through Qt::ToolTipRole, and this model never answers that role. In data, a text cell asked for ToolTipRole reaches the default label of the switch and gets an invalid QVariant. A check-box column returns a value for CheckStateRole and EditRole and an empty one for anything else. In headerData, the first test rejects every role except DisplayRole. So nothing appears on hover, whatever the cell or title contains.

That matters because a grid column is often narrower than its content. A long cell text or title is then cut off when painted, and the user has to widen the column or open an editor to read it. A check-box cell is worse off: it shows only a box, and the title above it, which gives the box its meaning, is probably the text most often cut off because such columns tend to be narrow. In a wide table the row number in column 0 can also scroll out of sight.

The model is the right place for this. It already holds the grid, and the grid has all three pieces: the row number in column 0, the title in grid row 0 and the cell text itself. A view or delegate could build the same tip, but it would have to know that model row r is grid row r + 1 and that titles sit in grid row 0. Hiding that mapping is the purpose of this model. Answering the role here also needs no new member, so the class declaration stays as it is.

I considered returning the raw cell text as the tip, which would be one line in the switch. It fails in two ways. It leaves check-box cells with nothing better than "Y" or "N", and the model avoids painting those letters on purpose. It also hands user text directly to QToolTip, which guesses whether a string is rich text. A cell that contains markup-like characters could then be rendered as markup and lose part of what was typed.

So I always build rich text and escape everything that comes from the grid. toHtmlEscaped takes care of "<", ">", "&" and quotes, and a line feed becomes a br tag, because HTML would otherwise treat it as a space. Wrapping the result in a paragraph makes it start with a tag, so QToolTip recognises it as rich text. It also lets Qt wrap a long text instead of showing it as one very wide line. The one loss is that runs of several spaces collapse to a single space, which I accept for hover text.

The tip starts with a bold heading that consists of the row number, a colon and the column title. I use punctuation rather than a word such as "Row", so no new user-visible word needs translating. Either part may be empty: a table made by the TextGrid constructor has numbered rows, but its titles stay empty until setTitles is called. In that case the part that exists stands alone, without a dangling colon. If heading and text are both empty, the result is an invalid QVariant, the same answer a view gets today.

Take a text cell in model row 1, column 1, in a grid where that column is titled "Name" and the cell holds "Main girder, left". Today data with ToolTipRole returns an invalid QVariant. With the new behaviour it returns "<p><b>2: Name</b><br>Main girder, left</p>", because gridRow turns model row 1 into grid row 2, whose row number is 2. If the cell holds "a < b" instead, the last part becomes "a &lt; b", and the user sees the characters exactly as they were typed.

For a check-box column titled "Active", the cell in model row 0 returns "<p><b>1: Active</b></p>", whether it holds "Y", "N" or nothing. I leave the state out because the box under the pointer already shows it. An empty text cell is treated in the same way and shows just its heading. That is useful on its own, since an empty cell far to the right is where someone is about to type and wants to be sure of the row.

Column 0 gets no tip. Its cells are the row numbers themselves, so a tip could only repeat what is already readable. The ToolTipRole case in the switch therefore checks the column and returns an empty value for column 0.

Horizontal headers return their title through the same helper, so escaping and line breaks behave as they do in the cells. Only the horizontal orientation is answered: a vertical section holds a row number, and the reason for leaving out column 0 applies there too. A section outside the table reads as an empty title, because TextGrid::cell returns empty text outside its bounds, so it produces no tip. DisplayRole goes through the same test as before and keeps its result.

The comment at the top of the file has to change with this. It says that check-box columns answer only CheckStateRole and EditRole, which stops being true once they also answer ToolTipRole. I also want it to say what the tips contain, because the next reader will otherwise wonder why the model produces HTML. The helpers belong in an anonymous namespace, since no other file needs them.

A test should pin down the exact strings for a titled text cell, an untitled column, an empty text cell and a check-box cell, and an invalid QVariant for column 0. It should also cover a text with "<" and one with a line feed, as well as a horizontal title with and without text. On the view side, it remains to be checked that the check-box delegate leaves help events to Qt's standard handling. It probably does, but a delegate that swallows them would keep the tip from appearing over the boxes.

@@ -1,16 +1,58 @@
 /*
  * Exposes a TextGrid to Qt views, with grid row 0 serving as the column titles, so model row r
- * reads and writes grid row r + 1 through gridRow. Check-box columns answer only CheckStateRole
- * and EditRole and store "Y" or "N". Column 0 holds the row numbers, shown in button colours and
- * centred, and it refuses edits and the cell cursor. setGrid resets the whole model, while refresh
- * is for cells changed directly through grid().
+ * reads and writes grid row r + 1 through gridRow. Check-box columns answer only CheckStateRole,
+ * EditRole and ToolTipRole and store "Y" or "N". Column 0 holds the row numbers, shown in button
+ * colours and centred, and it refuses edits and the cell cursor. The tool tip of a data cell names
+ * its row and column and gives its text in full, since a narrow column cuts it off; the tool tip
+ * of a column title gives the whole title. setGrid resets the whole model, while refresh is for
+ * cells changed directly through grid().
  */
 #include "gui/common/grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 
 namespace px {
+
+namespace {
+
+// Grid text as HTML that shows it as typed: markup characters are escaped and line breaks kept.
+QString toHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Names a cell by its row number and column title, as in "3: Name". If one of them is empty, the
+// other stands alone.
+QString cellHeading(const TextGrid& grid, int row, int col)
+{
+    const QString& number = grid.cell(row, 0);
+    const QString& title = grid.cell(0, col);
+    if (number.isEmpty() || title.isEmpty())
+        return number + title;
+    return number + QStringLiteral(": ") + title;
+}
+
+// A tool tip with a bold heading and the text below it; an empty part is left out, and without
+// any part there is no tool tip. It is always rich text, because QToolTip would otherwise guess
+// the format from the user's text, and because only rich text is wrapped when it is long.
+QVariant toolTip(const QString& heading, const QString& text)
+{
+    QString body;
+    if (!heading.isEmpty())
+        body = QStringLiteral("<b>%1</b>").arg(toHtml(heading));
+    if (!text.isEmpty()) {
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>");
+        body += toHtml(text);
+    }
+    if (body.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +94,9 @@
     if (m_grid.isCheckBoxColumn(index.column())) {
         if (role == Qt::CheckStateRole)
             return text == QStringLiteral("Y") ? Qt::Checked : Qt::Unchecked;
+        // The box itself shows the state, so the tool tip only says which box it is.
+        if (role == Qt::ToolTipRole)
+            return toolTip(cellHeading(m_grid, gridRow(index), index.column()), QString());
         if (role == Qt::EditRole)
             return text;
         return {};
@@ -73,6 +118,12 @@
     case Qt::TextAlignmentRole:
         if (index.column() == 0)
             return QVariant::fromValue(Qt::AlignCenter);
+        return {};
+    case Qt::ToolTipRole:
+        // A row number would only repeat itself. An empty data cell still names its row and
+        // column.
+        if (index.column() != 0)
+            return toolTip(cellHeading(m_grid, gridRow(index), index.column()), text);
         return {};
     default:
         return {};
@@ -113,6 +164,10 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title may be wider than its column, so its tool tip gives it whole. The vertical sections
+    // are row numbers and need none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTip(m_grid.cell(0, section), QString());
     if (role != Qt::DisplayRole)
         return {};
     // Titles come from grid row 0, and vertical section s reads grid row s + 1 in column 0, the
